When a check in the target values tests fails, its message rarely says what went wrong on the screen. A slider failure does not say in words which part of the slider is wrong. A wrong number appears as two long lists of quoted strings, and a wrong value names just its row. The slider test's trace omits the pressed pixel and the wanted value, and the open-screen and beep checks explain nothing. Make these failures readable on their own, so that nobody has to work out coordinates and fields by hand. What is checked must stay the same.

The checks in this file are precise, but their failure output makes the reader do the work. expectSlider makes four pixel checks under one trace, "slider of row" and the number. When one of them fails, GoogleTest prints the checked expression, and filledWith adds the rectangle and the wrong pixels. The reader then has to match expressions such as r.right - 1 to the drawing to learn whether the gray bar, the white rest, the top border or the right border is wrong.

The number check is harder to read. It compares b.dump(inner) with the result of renderedText, and both are vectors of strings. The inner rectangle runs from boxLeft + 1 to boxLeft + 29 and from top + 1 to bottom - 1. With a row 15 pixels high, that is 13 rows of 28 characters. GoogleTest prints such a vector as one brace list of quoted strings, so the rows sit next to each other and the digits cannot be recognised. The added text gives the row and the wanted value, but not what the box shows instead.

expectValues has a smaller gap. Its message is only "row" and the index, although the value it checks is a specific field of the game object. To find that field, the reader has to count through valueFields, whose entry 0 is a null placeholder. The message also does not say whether the row was supposed to change or to keep its default, and those two failures point to different causes: a press that had no effect, or a press that reached the wrong row.

I want each message to describe the failure in the terms of the screen while the conditions stay as they are. For the slider, each of the four checks gets its own words: the gray bar with its columns, the white rest with its columns, the top border with its row, and the right border with its column. Splitting the helper into four functions would also separate the failures, but it would spread one slider over several calls at every use for no further gain.

For the number, I compare the same two vectors with ==, and on failure I print the wanted picture above the shown one, each row on its own line. Keeping EXPECT_EQ and appending the pictures would still print both brace lists first, which is the noise I want to remove. Replacing it with EXPECT_TRUE loses nothing, because both vectors appear in full in the message. A small helper joins the rows with line breaks, so the two pictures have the same layout and can be compared by eye.

The field names need a source. I could keep a second array of names beside the member pointers, but two parallel lists can drift apart without any sign. Pairing each name with its pointer in one entry keeps them together, and a wrong pair is easy to spot because the two words stand side by side. A macro could derive the name from the pointer, but twelve entries do not justify one. The order of the entries has to stay exactly as it is, since the index is the row number. Entry 0 keeps its null pointer and gets an empty name, and the loop in expectValues starts at 1, so it does not use that entry.

In the slider test, the trace gives only the row and the offsets. Take the case {10, 4, 7, -19}. Today a failure is traced as "row 10 +4, +7". If that row's slider has a left of 369 and a top of 150, the new trace reads "gValRRHosp, row 10 +4, +7: press at (h 373, v 157) should give -19". To do this, I compute h and v before the trace and pass the same v to press, so the position in the message cannot differ from the position pressed.

The same case shows the difference in expectValues. Suppose the game leaves row 10 at its default of -20. GoogleTest prints -20 and -19 both before and after, but the explanation today is only "row 10". The new text is "row 10 (gValRRHosp) should take the pressed value", whereas any other row that moved reports that it should keep its default.

In the other test, EXPECT_TRUE(open) says only that a flag was false. The new message says that the press should leave the screen open. The beep check already prints both counts, so I only add the rule behind the expected one: silence inside the field rectangle, or one beep outside it. That wording assumes that the cases expect only 0 or 1 beeps, which is probably what the table holds.

There are a few edge cases in the slider messages. When a press lands on the slider's left border, the gray rectangle is empty, and filledWith accepts an empty rectangle, so its odd column range is never printed. The same holds for the white part when whiteFrom lies at or beyond the right border. Otherwise the columns in the messages are inclusive, so they end one before the exclusive bounds given to tlbr.

No new test is needed, because the messages belong to the tests themselves. What has to hold is that every condition stays equivalent: the same rectangles, the same text rendering at size 9, the same defaults and the same beep counts. To check the wording, it is enough to change one expected value by hand for a moment and read the output.

@@ -24,33 +24,62 @@
     return Row{top, top + 15, boxLeft, boxLeft + 29, boxLeft + 111, negative[i], defaults[i]};
 }
 
-int64_t Ordnix::* const valueFields[13] = {nullptr, &Ordnix::gValLLCannon, &Ordnix::gValLRCannon, &Ordnix::gValLLHosp,
-    &Ordnix::gValLRHosp, &Ordnix::gValLLPost, &Ordnix::gValLRPost, &Ordnix::gValRLCannon, &Ordnix::gValRRCannon,
-    &Ordnix::gValRLHosp, &Ordnix::gValRRHosp, &Ordnix::gValRLPost, &Ordnix::gValRRPost};
+// The game's field behind each row, with its name for the failure messages.
+struct ValueField {
+    const char* name;
+    int64_t Ordnix::* member;
+};
+
+const ValueField valueFields[13] = {
+    {"", nullptr},
+    {"gValLLCannon", &Ordnix::gValLLCannon}, {"gValLRCannon", &Ordnix::gValLRCannon},
+    {"gValLLHosp", &Ordnix::gValLLHosp},     {"gValLRHosp", &Ordnix::gValLRHosp},
+    {"gValLLPost", &Ordnix::gValLLPost},     {"gValLRPost", &Ordnix::gValLRPost},
+    {"gValRLCannon", &Ordnix::gValRLCannon}, {"gValRRCannon", &Ordnix::gValRRCannon},
+    {"gValRLHosp", &Ordnix::gValRLHosp},     {"gValRRHosp", &Ordnix::gValRRHosp},
+    {"gValRLPost", &Ordnix::gValRLPost},     {"gValRRPost", &Ordnix::gValRRPost},
+};
 
 // Row i's slider shows gray up to column `grayEnd` and white from `whiteFrom` inside its frame.
 void expectSlider(const QuickDraw::Bitmap& b, int64_t i, int64_t grayEnd, int64_t whiteFrom) {
     const Row r = row(i);
     SCOPED_TRACE(::testing::Message() << "slider of row " << i);
-    EXPECT_TRUE(filledWith(b, tlbr(r.top + 1, r.left + 1, r.bottom - 1, grayEnd), QuickDraw::Pattern::gray));
-    EXPECT_TRUE(allWhite(b, tlbr(r.top + 1, whiteFrom, r.bottom - 1, r.right - 1)));
-    EXPECT_TRUE(allBlack(b, tlbr(r.top, r.left, r.top + 1, r.right)));
-    EXPECT_TRUE(allBlack(b, tlbr(r.top, r.right - 1, r.bottom, r.right)));
+    EXPECT_TRUE(filledWith(b, tlbr(r.top + 1, r.left + 1, r.bottom - 1, grayEnd), QuickDraw::Pattern::gray))
+        << "the bar should be gray in columns " << r.left + 1 << " to " << grayEnd - 1;
+    EXPECT_TRUE(allWhite(b, tlbr(r.top + 1, whiteFrom, r.bottom - 1, r.right - 1)))
+        << "the rest should be white in columns " << whiteFrom << " to " << r.right - 2;
+    EXPECT_TRUE(allBlack(b, tlbr(r.top, r.left, r.top + 1, r.right)))
+        << "the top border should be black in row " << r.top;
+    EXPECT_TRUE(allBlack(b, tlbr(r.top, r.right - 1, r.bottom, r.right)))
+        << "the right border should be black in column " << r.right - 1;
+}
+
+// Dumped rows one under another, so that a failure message shows the picture.
+std::string picture(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Row i's box reads `value` in 9-point text from (slider left - 25, top + 11).
 void expectNumber(const QuickDraw::Bitmap& b, int64_t i, int64_t value) {
     const Row r = row(i);
     const Rect inner = tlbr(r.top + 1, r.boxLeft + 1, r.bottom - 1, r.boxLeft + 29);
-    EXPECT_EQ(b.dump(inner), renderedText(std::to_string(value), r.left - 25, r.top + 11, QuickDraw::FontID::applFont,
-                                          Style{}, 9, inner))
-        << "number of row " << i << " should read " << value;
+    const auto wanted = renderedText(std::to_string(value), r.left - 25, r.top + 11, QuickDraw::FontID::applFont,
+                                     Style{}, 9, inner);
+    const auto shown = b.dump(inner);
+    EXPECT_TRUE(shown == wanted) << "number of row " << i << " should read " << value << ":" << picture(wanted)
+                                 << "\nbut the box shows:" << picture(shown);
 }
 
 void expectValues(const Ordnix& g, std::map<int64_t, int64_t> changed = {}) {
     for (int64_t i = 1; i <= 12; ++i) {
-        const int64_t expected = changed.count(i) ? changed[i] : row(i).defaultValue;
-        EXPECT_EQ(g.*valueFields[i], expected) << "row " << i;
+        const bool pressed = changed.count(i) != 0;
+        const int64_t expected = pressed ? changed[i] : row(i).defaultValue;
+        EXPECT_EQ(g.*valueFields[i].member, expected)
+            << "row " << i << " (" << valueFields[i].name << ") should "
+            << (pressed ? "take the pressed value" : "keep its default");
     }
 }
 
@@ -63,11 +92,11 @@
         {8, 0, 7, -20}, {12, 42, 3, -10}, {10, 4, 7, -19}, {9, 1, 14, -20},
     };
     for (auto [i, dh, dv, expected] : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << i << " +" << dh << ", +" << dv);
+        const int64_t h = row(i).left + dh, v = row(i).top + dv;
+        SCOPED_TRACE(::testing::Message() << valueFields[i].name << ", row " << i << " +" << dh << ", +" << dv
+                                          << ": press at (h " << h << ", v " << v << ") should give " << expected);
         Session s;
-        const int64_t h = row(i).left + dh;
-        ASSERT_TRUE(onScreen(s, 259, 5, targets, okH, okV,
-                             [&](ScriptedHost& host) { press(host, targets, h, row(i).top + dv); }));
+        ASSERT_TRUE(onScreen(s, 259, 5, targets, okH, okV, [&](ScriptedHost& host) { press(host, targets, h, v); }));
         expectValues(s.game, {{i, expected}});
         expectSlider(s.bitmap(targets), i, h, h + 1); // the bar follows the mouse pixel by pixel
         expectNumber(s.bitmap(targets), i, expected);
@@ -91,8 +120,10 @@
             host.waitTicks(2);
             host.perform("look at the screen", [&](ScriptedHost& hs) { open = hs.windowShown(targets); });
         }));
-        EXPECT_TRUE(open);
-        EXPECT_EQ(s.host->beeps(), beeps);
+        EXPECT_TRUE(open) << "the press should leave the target values screen open";
+        EXPECT_EQ(s.host->beeps(), beeps)
+            << (beeps == 0 ? "a press inside the field rectangle should be silent"
+                           : "a press outside the field rectangle should beep once");
         expectValues(s.game);
         // Row 2 still shows its default 10: gray to left + 1 + 4 * 10.
         expectSlider(s.bitmap(targets), 2, row(2).left + 41, row(2).left + 41);
